An area page of the body map is a dead end. Once someone has read about one area, the only way to another is Back to the map and a second tap on a small picture, repeated for each area. Readers should be able to move straight from one area to its neighbours, in the topic's order. Below the texts, offer the next and the previous area by name where they exist, with comfortable touch targets. Back must still lead to the map. Pages grow by these lines, so some that fitted before may now scroll.

Today create() reads sceneInfoIndex and bodyArea, builds the Frame, looks up the topic's body list and draws exactly one entry of it. The entry is body[n - 1], and after show() and scrollWhenTaller the page is finished. Nothing on it leads to another entry of the same list, although create() has the whole list in hand. The frame's backTarget is helpBodyKey, so anyone who wants the next area goes back to the map and picks again.

The data already has an order worth following. The topic's body list is kept top of the body first, with at most six entries, so "next" means the area further down and "previous" the one further up. I do not wrap from the last area to the first. An order from top to bottom has two real ends, and a link that jumps from the last area to the first would be surprising.

The obvious way to follow such a link is navigation, and it does not work here. Frame::addLink carries only a scene key and a sceneInfoIndex, so it has no room for bodyArea. Calling gotoScene directly with helpBodyAreaKey fails for another reason: the scene manager does nothing when asked for the screen that is already current. The loading screen exists for re-entry, but I would have to check that it passes bodyArea on, and it would put a transition between two pages that differ only in their content.

So the page changes inside the living screen. The title is fixed, and the colours and backIndex come from the topic alone, which means the Frame is equally right for every area of that topic. Only what lies in frame_->content() depends on the area. A new turnTo() clears that group and draws the other area into it, and Back needs no change because the frame still points at the map with the same topic.

That calls for a split in create(). The range check, the call to show() and the call to scrollWhenTaller have to run again for each area, so they move into open(int n), and both create() and turnTo() use it. The topic has to outlive create() for this, so it becomes the member topic_. The check keeps its bounds: n below 1 or above the list's size returns before anything is drawn, and the page then has its frame and nothing else, with no links either.

show() now takes the whole list and the number rather than a single area, because the link texts need the neighbours' tags. I name the parameter areas and not body, since the loop inside show() already has a local called body and shadowing it would be confusing. The area itself is picked in the first line of show(), so the code after it keeps using area as before.

The links come after the loop over the parts, where next holds the bottom of the last text. They use the same text lambda, so they share the column, the wrap width and the ink colour of the texts above, and they grow with the reader's text size. I prefer this to the bottom bar. The end of the text is where a reader wants to move on, and an area's name at 200 % may wrap, which a bar of fixed height would not forgive.

Two lines of text stacked closely would make poor buttons, because touch areas grown to a usable height would overlap. Each link therefore gets a row that is at least linkRow high, 44 on phones and 28 on tablets, with the text centred in it, and touchMinimum is set to the same value. Touch areas grow about the middle of the object, so a short line's touch area fills its row exactly. A line that wraps to more than linkRow makes the row as high as itself.

Take a phone page opened with bodyArea 3 in a topic of six areas, where the last text ends at 300. Under the present lines the page stops there. Under the new ones next becomes 311, and the link to area 4 takes the row from 311 to 355. If its text is 16 high, it stands at 325. The link to area 2 takes the row from 355 to 399. With bodyArea 1 there is only the link to area 2, and with bodyArea 6 only the one to area 5.

The extra height has a visible consequence. If the last text ends at 360 and contentBottom() is 436, the page fits today, but with two links it reaches 459. Because scrollWhenTaller runs after show() returns, it counts the links too and makes such a page scroll, so the lower link stays reachable. Turning the page starts the new area from its top, since the old scroll view is probably a child of the content group and goes with clear(); that is worth checking once.

The press handler needs care, because the button that is pressed is one of the objects that turnTo() removes. Frame::addButton probably still touches the object after the action, at least to undo the dimming. I therefore let the action start the screen's own timer with a delay of 0, and the page is replaced once the touch has been dealt with. That timer ends with the screen, so a page left in the meantime cannot be drawn into.

A test should open a middle area and find areaNext and areaPrevious carrying the neighbours' tags. It should then press areaNext, step a frame and expect areaHeading to show the next tag. It should also pin that the first area has no areaPrevious, that the last has no areaNext, and that a number out of range has neither. A press on Back after a turn should still open the map for the same topic.

@@ -1,5 +1,10 @@
 // "help.bodyArea": one area of the body map. The area's picture, its name as the heading, and
-// its parts, each a bold line with its text under it; tablets set them smaller.
+// its parts, each a bold line with its text under it; tablets set them smaller. Below them stand
+// links to the topic's next and previous area, which take this one's place on the page.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/config.hpp"
 #include "app/helpers/accessibility.hpp"
 #include "app/helpers/frame.hpp"
@@ -12,38 +17,52 @@
 
 using namespace engine;
 
-// The type sizes on one device profile.
+// The type sizes on one device profile, and the least height of a link's row.
 struct AreaType {
-    float text, heading;
+    float text, heading, linkRow;
 };
-const AreaType phoneType{.text = 13, .heading = 22}, tabletType{.text = 10, .heading = 15};
+const AreaType phoneType{.text = 13, .heading = 22, .linkRow = 44},
+    tabletType{.text = 10, .heading = 15, .linkRow = 28};
 
 class BodyArea : public scene::Scene {
   public:
     // The frame is built before the area is looked up, since show() draws into its content and
     // takes its colours from it.
     void create(const scene::Params& params) override {
-        const int topic = params.getInt("sceneInfoIndex");
+        topic_ = params.getInt("sceneInfoIndex");
         frame_ = std::make_unique<Frame>(*this, FrameDef{.title = "Body Map",
-                                                         .colors = topicColors(topic),
+                                                         .colors = topicColors(topic_),
                                                          .backTarget = helpBodyKey,
-                                                         .backIndex = topic});
-        const auto& body = helpContent::topicOrEmpty(topic).body;
-        const int n = params.getInt("bodyArea");
-        // bodyArea counts from 1, so 3 picks body[2]. A number below 1 or past the topic's last
-        // area leaves the page with its frame and nothing else.
-        if (n < 1 || n > static_cast<int>(body.size())) return;
-        show(body[static_cast<size_t>(n - 1)]);
-        // Comes after show(), when the texts have their final places and heights.
-        readingPage::scrollWhenTaller(*frame_);
+                                                         .backIndex = topic_});
+        open(params.getInt("bodyArea"));
     }
 
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
 
   private:
-    // Places the picture and heading where placeBodyArea puts them, then stacks the parts
-    // downwards, with `next` holding the bottom of the last text placed.
-    void show(const content::BodyArea& area) {
+    // Draws the topic's area `n` into the frame's empty content.
+    void open(int n) {
+        const auto& areas = helpContent::topicOrEmpty(topic_).body;
+        // Areas count from 1, so 3 picks areas[2]. A number below 1 or past the topic's last
+        // area leaves the page with its frame and nothing else.
+        if (n < 1 || n > static_cast<int>(areas.size())) return;
+        show(areas, n);
+        // Comes after show(), when the texts have their final places and heights.
+        readingPage::scrollWhenTaller(*frame_);
+    }
+
+    // Puts area `n` in place of the one on the page. The scene manager ignores a request for
+    // the screen it already shows, so the page changes here; the frame depends on the topic
+    // alone and stays.
+    void turnTo(int n) {
+        frame_->content().clear();
+        open(n);
+    }
+
+    // Places the picture and heading where placeBodyArea puts them, then stacks the parts and
+    // the links downwards, with `next` holding the bottom of what was placed last.
+    void show(const std::vector<content::BodyArea>& areas, int n) {
+        const content::BodyArea& area = areas[static_cast<size_t>(n - 1)];
         auto& g = frame_->content();
         const Color fg = frame_->def().colors.foreground;
         const Color ink = frame_->def().colors.text();
@@ -102,9 +121,28 @@
             }
             first = false;
         }
+
+        // A link to area `to`, named by its heading; none past either end of the list.
+        auto addNeighbour = [&](int to, const std::string& word, const std::string& id) {
+            if (to < 1 || to > static_cast<int>(areas.size())) return;
+            auto line = text(word + areas[static_cast<size_t>(to - 1)].tag, bold, size, next);
+            // The text stands in the middle of its row and its touch area fills the row, so the
+            // two links' touch areas meet without overlapping.
+            const float row = std::max(line->height(), type.linkRow);
+            line->y += (row - line->height()) / 2;
+            line->touchMinimum = type.linkRow;
+            // Turning the page removes the pressed link itself, so it waits for the timers,
+            // when the touch has been dealt with.
+            frame_->addButton(line, [this, to] { timer(0, [this, to] { turnTo(to); }); }, id);
+            next += row;
+        };
+        next += 11;
+        addNeighbour(n + 1, "Next: ", "areaNext");
+        addNeighbour(n - 1, "Previous: ", "areaPrevious");
     }
 
     std::unique_ptr<Frame> frame_;
+    int topic_ = 0;  // the topic's index from 1, the same for every area shown
 };
 
 }  // namespace
